The tests judge a render's length and pitches by a sample rate they assume. Most of them never look at the rate or channel count that the file itself states, so a wrong header would pass unnoticed. Notes and pitches are also measured only at 48000 Hz. Wherever a test reads a rendered file, check its stated rate and its single channel. Also cover 8000, 22050 and 44100 Hz: song length, notes and pitches for the three translators, the render report's counts, FLAC against WAV, and different job counts. No existing check may be lost or loosened.

The render tests all depend on one number that they mostly take on trust. They call readSoundFile, take only the samples member, and divide its size by kRate or by a literal 8000 to get seconds. SoundRuns receives the same assumed rate when it turns zero crossings into hertz. SoundFileContents also carries sampleRate and channels, but most of these places drop both fields.

Two tests do look at the header today. The jukebox render test asserts that sampleRate equals kRate, and the FLAC test checks one channel for the FLAC file and compares its rate with the WAV file's. The FLAC comparison is relative: if both files stated the same wrong rate, it would still hold. The other readers, such as the job count, split and volume tests, compare samples and nothing else.

The clearest gap is in the long line test, which renders with --rate 8000. Suppose the writer produced the right samples but put 48000 in the header. A listener would hear the song six times too fast. The present check divides the sample count by 8000, gets the expected seconds and passes. With the header checked against the requested 8000, the same file fails at once, and the message names the file.

I therefore want a single place that reads a rendered file for these tests. RenderedSamples takes the path and the rate that was asked for, expects the file to state that rate and one channel, and returns the samples. SecondsOf turns samples and a rate into a length. Both default to kRate, so the ordinary calls stay short and only a test that asks for another rate has to name it.

I considered adding a sampleRate expectation beside each existing read instead. That would repeat two lines in about ten tests, and the next test somebody writes would probably leave them out again, which is how the present state looks. Once reading the file includes the check, it is hard to forget. The checks inside the helper are EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The second half of the need is coverage of other rates. The rate decides where every edge falls on the sample grid, so rounding that is harmless at one rate can go wrong at another. I choose 8000, 22050 and 44100 next to the default. 8000 is the coarsest grid and is already used by the long line render, while 44100 and 22050 are common rates that do not divide 48000. I expect the program to accept 22050 and 44100 as readily as 8000, and that should be confirmed when the tests run.

The segment test shows the value of 22050 well. Its segments last 0.5, 0.25 and 0.25 seconds, so at 48000 the last one starts exactly on sample 36000. At 22050 it starts at 16537.5, halfway between two samples, and the renderer has to round. The whole must still come to exactly 22050 samples. Today only the 48000 case runs, and there no edge ever needs rounding. Running the same expectations in a loop over the rates covers the harder case without changing any tolerance.

For songs I do not want to write down another table of pitches and durations per translator and rate. The tests around it already pin the default render: the studio and game cases fix the first note's frequency within 2 Hz and its length within 0.004 seconds, and the jukebox test does the same for its notes. So the new song test renders song 1 at kRate for each translator and uses that render as the reference. At each other rate it compares the number of notes, their starts, lengths and frequencies, and the total length.

The comparison allows 3 Hz and 0.006 seconds per note, slightly more than the tests against nominal values allow. Both sides of it are measurements, each with its own error. SoundRuns works in blocks of sampleRate / 1000 samples, which is 22 samples at 22050, so the block edges do not line up between the two renders. The fade at the end of a note may cross the silence threshold one block earlier or later. The total length needs no such room and stays at 0.002 seconds.

That test calls RenderSongs directly rather than the command line, because RenderSongs returns a RenderReport. Its frames and seconds are what a caller is told about the file. I check that frames equals the number of samples read back and that seconds agrees with that number divided by the rate. A report that used the default rate for its seconds would be visibly wrong at 8000, by a factor of six, while at 48000 it looks correct.

A single line rendered by the game engine gets its own case, since RenderLine is a separate entry point. The line q.axa holds a note, a rest and a note of 12 ticks each, 36 ticks in all, which is about 1.977 seconds. At 8000 that is roughly 15818 samples and at 48000 roughly 94911. The second note has to start after 24 ticks at each rate. I avoid a drum here because its first millisecond follows the note directly and SoundRuns would merge the two.

Three existing tests extend naturally. The rendered time of the whole collection should equal the time info gives plus the two rests, whatever the rate, so that test runs at each one. The FLAC test does the same, and both files are now held to the requested rate instead of only to each other. The job count test matters most here: with several workers, each song probably has to land at a sample position computed from the rate, so one job and sixteen jobs must agree at the other rates too.

The command line tests keep the default case as it is, with no --rate option, because that is what most users run. A small helper, WithRate, adds the option only for a rate other than kRate. This leaves one question open, namely whether asking for 48000 explicitly gives the same result as leaving it out. A short test answers it by comparing the samples of both, and it also ties kRate to cli::kDefaultSampleRate, so a changed default fails there with a clear cause.

Nothing that is checked today goes away. The fLaC and RIFF signatures, the exact segment count, the drum peak and the tolerances at 48000 all remain, and the jukebox test's rate assertion moves into the shared reader. Output names in the loops carry the rate, because a render does not replace an existing file unless force is set. The added renders are of a fixture that lasts a few seconds, so the cost in running time should be small.

@@ -20,7 +20,32 @@
 
 using cli::Translator;
 
+// The rate of a render that asks for none, and the rates the renders are
+// checked at: 8000 the coarsest, 22050 and 44100 no divisors of the default.
 constexpr int kRate = 48000;
+constexpr int kRates[] = {kRate, 8000, 22050, 44100};
+
+// The command line `args` asking for `sampleRate`, the default by no option.
+std::vector<std::string> WithRate(std::vector<std::string> args, int sampleRate) {
+  if (sampleRate != kRate) {
+    args.push_back("--rate");
+    args.push_back(std::to_string(sampleRate));
+  }
+  return args;
+}
+
+// The samples of a rendered file, which must say of itself that it has the
+// rate it was asked for and one channel: lengths and pitches count by that.
+std::vector<std::int16_t> RenderedSamples(const std::filesystem::path& file, int sampleRate = kRate) {
+  const SoundFileContents sound = readSoundFile(file);
+  EXPECT_EQ(sound.sampleRate, sampleRate) << file;
+  EXPECT_EQ(sound.channels, 1) << file;
+  return sound.samples;
+}
+
+double SecondsOf(const std::vector<std::int16_t>& samples, int sampleRate = kRate) {
+  return static_cast<double>(samples.size()) / sampleRate;
+}
 
 // Song 1: a quarter C, then a quarter rest and a quarter E. Song 2: five
 // 32nd notes. Song 3 is named twice; the later title counts.
@@ -270,13 +295,10 @@
   const auto wav = dir_ / "song1.wav";
   const CliRun run = RunCli({"render", collection_.string(), "--song", "1", "-o", wav.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const SoundFileContents sound = readSoundFile(wav);
-  ASSERT_EQ(sound.sampleRate, kRate);
-  EXPECT_NEAR(static_cast<double>(sound.samples.size()) / kRate,
-              PlaybackTicksSeconds(2 * kQuarterNoteTicks + kQuarterRestTicks), 0.002);
-
-  const auto runs = SoundRuns(sound.samples, kRate);
-  const auto sounding = SoundingRuns(runs);
+  const auto samples = RenderedSamples(wav);
+  EXPECT_NEAR(SecondsOf(samples), PlaybackTicksSeconds(2 * kQuarterNoteTicks + kQuarterRestTicks), 0.002);
+
+  const auto sounding = SoundingRuns(SoundRuns(samples, kRate));
   ASSERT_EQ(sounding.size(), 2u);
   // C and E in octave 2 of the tone output: 262 and 330 Hz.
   EXPECT_NEAR(sounding[0].frequencyHz, 262, 2);
@@ -306,10 +328,82 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto sounding = SoundingRuns(SoundRuns(readSoundFile(wav).samples, kRate));
+    const auto sounding = SoundingRuns(SoundRuns(RenderedSamples(wav), kRate));
     ASSERT_EQ(sounding.size(), 2u) << c.options[0];
     EXPECT_NEAR(sounding[0].frequencyHz, c.firstHz, 2) << c.options[0];
     EXPECT_NEAR(sounding[0].seconds, c.firstSeconds, 0.004) << c.options[0];
+  }
+}
+
+// The rate says how finely the sound is cut, not what is heard: at each rate
+// a song has the notes, pitches and length of its render at the default, and
+// the report counts the samples of the file.
+TEST_F(CollectionTest, OtherRatesKeepTheNotesPitchesAndLengths) {
+  for (const Translator translator : {Translator::Jukebox, Translator::Studio, Translator::Zzt}) {
+    SCOPED_TRACE(cli::TranslatorName(translator));
+    const auto render = [&](int rate) {
+      cli::RenderRequest request;
+      request.collectionPath = collection_.string();
+      request.songs = {1};
+      request.translator = translator;
+      request.output = dir_ / (std::string(cli::TranslatorName(translator)) + std::to_string(rate) + ".wav");
+      request.sampleRate = rate;
+      const cli::RenderReport report = cli::RenderSongs(request);
+      const auto samples = RenderedSamples(request.output, rate);
+      EXPECT_EQ(report.frames, static_cast<std::int64_t>(samples.size())) << rate;
+      EXPECT_NEAR(report.seconds, SecondsOf(samples, rate), 0.002) << rate;
+      return samples;
+    };
+    const auto reference = render(kRate);
+    const auto expected = SoundingRuns(SoundRuns(reference, kRate));
+    ASSERT_EQ(expected.size(), 2u);
+    for (const int rate : kRates) {
+      if (rate == kRate) continue;
+      SCOPED_TRACE(rate);
+      const auto samples = render(rate);
+      EXPECT_NEAR(SecondsOf(samples, rate), SecondsOf(reference), 0.002);
+      const auto sounding = SoundingRuns(SoundRuns(samples, rate));
+      ASSERT_EQ(sounding.size(), expected.size());
+      // Both sides are measured, each in millisecond blocks of its own grid.
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(sounding[k].frequencyHz, expected[k].frequencyHz, 3) << k;
+        EXPECT_NEAR(sounding[k].startSeconds, expected[k].startSeconds, 0.006) << k;
+        EXPECT_NEAR(sounding[k].seconds, expected[k].seconds, 0.006) << k;
+      }
+    }
+  }
+}
+
+// Asking for the default rate gives what asking for none gives.
+TEST_F(CollectionTest, TheDefaultRateCanBeAskedFor) {
+  EXPECT_EQ(cli::kDefaultSampleRate, kRate);
+  const auto unasked = dir_ / "unasked.wav";
+  const auto asked = dir_ / "asked.wav";
+  ASSERT_EQ(RunCli({"render", collection_.string(), "-o", unasked.string()}).exitCode, 0);
+  const CliRun run =
+      RunCli({"render", collection_.string(), "--rate", std::to_string(kRate), "-o", asked.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RenderedSamples(asked), RenderedSamples(unasked));
+}
+
+// One line by the game's engine: A, a rest and A again, 12 ticks each.
+TEST(LineRenders, GameEngineLineLastsItsTicksAtEachRate) {
+  TempDirectory dir;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    cli::RenderRequest request;
+    request.translator = Translator::Zzt;
+    request.output = dir / ("line" + std::to_string(rate) + ".wav");
+    request.sampleRate = rate;
+    const cli::RenderReport report = cli::RenderLine("q.axa", request);
+    const auto samples = RenderedSamples(request.output, rate);
+    EXPECT_EQ(report.frames, static_cast<std::int64_t>(samples.size()));
+    EXPECT_NEAR(SecondsOf(samples, rate), 36 * zzt::kTickSeconds, 0.001);
+    const auto sounding = SoundingRuns(SoundRuns(samples, rate));
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_NEAR(sounding[0].frequencyHz, 1193182.0 / 2774, 2);
+    EXPECT_NEAR(sounding[1].frequencyHz, 1193182.0 / 2774, 2);
+    EXPECT_NEAR(sounding[1].startSeconds, 24 * zzt::kTickSeconds, 0.003);
   }
 }
 
@@ -317,14 +411,14 @@
   const auto wav = dir_ / "line.wav";
   // A in octave 3 for a dotted quarter (12 ticks), then drum 0 for 12 ticks.
   ASSERT_EQ(RunCli({"line", "q.a0", "--engine", "zzt", "-o", wav.string()}).exitCode, 0);
-  const SoundFileContents sound = readSoundFile(wav);
+  const auto samples = RenderedSamples(wav);
   const double tickSeconds = 65536.0 / 1193181.67;
-  EXPECT_NEAR(static_cast<double>(sound.samples.size()) / kRate, 24 * tickSeconds, 0.001);
+  EXPECT_NEAR(SecondsOf(samples), 24 * tickSeconds, 0.001);
   const auto slice = [&](double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * kRate);
-    const auto to = std::min(sound.samples.size(), static_cast<std::size_t>(toSeconds * kRate));
-    return std::vector<std::int16_t>(sound.samples.begin() + static_cast<long>(from),
-                                     sound.samples.begin() + static_cast<long>(to));
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * kRate));
+    return std::vector<std::int16_t>(samples.begin() + static_cast<long>(from),
+                                     samples.begin() + static_cast<long>(to));
   };
   const double drumStart = 12 * tickSeconds;
   const auto note = SoundingRuns(SoundRuns(slice(0, drumStart - 0.003), kRate));
@@ -340,12 +434,16 @@
 }
 
 TEST_F(CollectionTest, RenderedTimeIsInfosTimeAndTheRestBetweenSongs) {
-  const auto wav = dir_ / "all.wav";
-  ASSERT_EQ(RunCli({"render", collection_.string(), "-o", wav.string()}).exitCode, 0);
   const cli::CollectionInfo info = cli::DescribeCollection(collection_.string());
   // Jukebox's "p2" after each song but the last: 350 units at tempo 137, 525 ticks.
   const double expected = info.totalSeconds + 2 * PlaybackTicksSeconds(525);
-  EXPECT_NEAR(static_cast<double>(readSoundFile(wav).samples.size()) / kRate, expected, 0.002);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto wav = dir_ / ("all" + std::to_string(rate) + ".wav");
+    const CliRun run = RunCli(WithRate({"render", collection_.string(), "-o", wav.string()}, rate));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(SecondsOf(RenderedSamples(wav, rate), rate), expected, 0.002);
+  }
 }
 
 // A song line of a few 64 KB pieces is played from the file in pieces: its
@@ -393,11 +491,11 @@
   const CliRun run = RunCli({"render", collection.string(), "--rate", "8000", "-o", wav.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const double expected = info.totalSeconds + PlaybackTicksSeconds(525);  // jukebox's rest between the songs
-  EXPECT_NEAR(static_cast<double>(readSoundFile(wav).samples.size()) / 8000, expected, 0.002);
+  EXPECT_NEAR(SecondsOf(RenderedSamples(wav, 8000), 8000), expected, 0.002);
   const CliRun game =
       RunCli({"render", collection.string(), "--engine", "zzt", "--rate", "8000", "-f", "-o", wav.string()});
   ASSERT_EQ(game.exitCode, 0) << game.err;
-  EXPECT_NEAR(static_cast<double>(readSoundFile(wav).samples.size()) / 8000, byTheGame.totalSeconds, 0.002);
+  EXPECT_NEAR(SecondsOf(RenderedSamples(wav, 8000), 8000), byTheGame.totalSeconds, 0.002);
 }
 
 // notedesk's translator reads a song line of a few 64 KB pieces from the
@@ -432,34 +530,40 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(cli::FormatPlayingTime(wholeReport.seconds) + " of sound (studio)"), std::string::npos)
       << run.out;
-  const auto piecesSamples = readSoundFile(pieces).samples;
+  const auto piecesSamples = RenderedSamples(pieces, 8000);
   EXPECT_EQ(piecesSamples.size(), static_cast<std::size_t>(wholeReport.frames));
-  EXPECT_TRUE(piecesSamples == readSoundFile(whole).samples);
+  EXPECT_TRUE(piecesSamples == RenderedSamples(whole, 8000));
 }
 
 TEST_F(CollectionTest, FlacHoldsTheSameSamplesAsWav) {
-  const auto wav = dir_ / "x.wav";
-  const auto flac = dir_ / "x.FLAC";
-  ASSERT_EQ(RunCli({"render", collection_.string(), "-o", wav.string()}).exitCode, 0);
-  ASSERT_EQ(RunCli({"render", collection_.string(), "-o", flac.string()}).exitCode, 0);
-  const SoundFileContents a = readSoundFile(wav);
-  const SoundFileContents b = readSoundFile(flac);
-  EXPECT_EQ(b.channels, 1);
-  EXPECT_EQ(b.sampleRate, a.sampleRate);
-  ASSERT_FALSE(a.samples.empty());
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(readFile(flac).substr(0, 4), "fLaC");
-  EXPECT_EQ(readFile(wav).substr(0, 4), "RIFF");
-}
-
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto wav = dir_ / ("x" + std::to_string(rate) + ".wav");
+    const auto flac = dir_ / ("x" + std::to_string(rate) + ".FLAC");
+    ASSERT_EQ(RunCli(WithRate({"render", collection_.string(), "-o", wav.string()}, rate)).exitCode, 0);
+    ASSERT_EQ(RunCli(WithRate({"render", collection_.string(), "-o", flac.string()}, rate)).exitCode, 0);
+    const auto samples = RenderedSamples(wav, rate);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(RenderedSamples(flac, rate), samples);
+    EXPECT_EQ(readFile(flac).substr(0, 4), "fLaC");
+    EXPECT_EQ(readFile(wav).substr(0, 4), "RIFF");
+  }
+}
+
+// At each rate: where a song's samples begin depends on the rate.
 TEST_F(CollectionTest, AnyNumberOfJobsWritesTheSameSamples) {
-  ASSERT_EQ(RunCli({"render", collection_.string(), "-j", "1", "-o", (dir_ / "one.wav").string()}).exitCode, 0);
-  const auto one = readSoundFile(dir_ / "one.wav").samples;
-  ASSERT_FALSE(one.empty());
-  for (const std::string jobs : {"2", "3", "16"}) {
-    const auto wav = dir_ / ("jobs" + jobs + ".wav");
-    ASSERT_EQ(RunCli({"render", collection_.string(), "-j", jobs, "-o", wav.string()}).exitCode, 0) << jobs;
-    EXPECT_EQ(readSoundFile(wav).samples, one) << jobs;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<std::int16_t> one;  // by one job, the first
+    for (const std::string jobs : {"1", "2", "3", "16"}) {
+      const auto wav = dir_ / ("jobs" + jobs + "-" + std::to_string(rate) + ".wav");
+      const CliRun run = RunCli(WithRate({"render", collection_.string(), "-j", jobs, "-o", wav.string()}, rate));
+      ASSERT_EQ(run.exitCode, 0) << jobs << ": " << run.err;
+      const auto samples = RenderedSamples(wav, rate);
+      ASSERT_FALSE(samples.empty()) << jobs;
+      if (one.empty()) one = samples;
+      EXPECT_EQ(samples, one) << jobs;
+    }
   }
 }
 
@@ -478,7 +582,7 @@
       const std::string song = entry.path().stem().string();
       const auto alone = dir_ / ("alone" + song + ".wav");
       ASSERT_EQ(RunCli({"render", collection_.string(), "-f", "-s", song, "-o", alone.string()}).exitCode, 0) << song;
-      EXPECT_EQ(readSoundFile(entry.path()).samples, readSoundFile(alone).samples) << song << " -j " << jobs;
+      EXPECT_EQ(RenderedSamples(entry.path()), RenderedSamples(alone)) << song << " -j " << jobs;
     }
     EXPECT_GE(files, 2u);
     EXPECT_EQ(static_cast<std::size_t>(CountLines(run.out)), files + 1) << run.out;
@@ -487,14 +591,14 @@
 
 TEST_F(CollectionTest, VolumeScalesTheSamplesAndKeepsTheTiming) {
   ASSERT_EQ(RunCli({"render", collection_.string(), "-o", (dir_ / "full.wav").string()}).exitCode, 0);
-  const auto full = readSoundFile(dir_ / "full.wav").samples;
+  const auto full = RenderedSamples(dir_ / "full.wav");
   ASSERT_FALSE(full.empty());
   for (const int percent : {0, 30, 100}) {
     SCOPED_TRACE(percent);
     const auto wav = dir_ / ("v" + std::to_string(percent) + ".wav");
     ASSERT_EQ(
         RunCli({"render", collection_.string(), "--volume", std::to_string(percent), "-o", wav.string()}).exitCode, 0);
-    const auto scaled = readSoundFile(wav).samples;
+    const auto scaled = RenderedSamples(wav);
     ASSERT_EQ(scaled.size(), full.size());
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], full[i] * percent / 100.0, 1.0) << i;
   }
@@ -518,13 +622,17 @@
 
 TEST(RenderSamples, GameSegmentsLandOnTheirSamples) {
   const std::vector<zzt::SpeakerSegment> segments = {{440, 0.5}, {0, 0.25}, {880, 0.25}};
-  const auto samples = cli::RenderZztSamples(segments, kRate);
-  EXPECT_EQ(samples.size(), static_cast<std::size_t>(kRate));
-  const auto sounding = SoundingRuns(SoundRuns(samples, kRate));
-  ASSERT_EQ(sounding.size(), 2u);
-  EXPECT_NEAR(sounding[0].frequencyHz, 440, 2);
-  EXPECT_NEAR(sounding[1].frequencyHz, 880, 3);
-  EXPECT_NEAR(sounding[1].startSeconds, 0.75, 0.003);
+  // At 22050 the last segment starts between two samples, at 16537.5.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto samples = cli::RenderZztSamples(segments, rate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate));
+    const auto sounding = SoundingRuns(SoundRuns(samples, rate));
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_NEAR(sounding[0].frequencyHz, 440, 2);
+    EXPECT_NEAR(sounding[1].frequencyHz, 880, 3);
+    EXPECT_NEAR(sounding[1].startSeconds, 0.75, 0.003);
+  }
 }
 
 // Collections extracted from the real worlds: info counts every song marker
@@ -570,7 +678,7 @@
     request.output = wav;
     request.force = true;
     cli::RenderSongs(request);
-    EXPECT_NEAR(static_cast<double>(readSoundFile(wav).samples.size()) / kRate, info.songs[0].playingSeconds, 0.002)
+    EXPECT_NEAR(SecondsOf(RenderedSamples(wav)), info.songs[0].playingSeconds, 0.002)
         << entry.path();
     ++checkedRenders;
   }
